The FutureWrapper tests read a result both raw and through the registered converter, but they expect the same value from both. A wrapper that ignored its converter would therefore still pass. We want tests with converters that change the value or its type. They should also show that a converter runs only when a fulfilled future has a result, including when a result was reported before a cancellation. A wrapper with an empty converter and a type registered by the caller with its own converter need coverage too. QML depends on converted results, so a mix-up must not go unnoticed.

FutureWrapper offers two ways to read a result, resultRaw and resultConverted. The second exists so that a type can be registered with a function that turns its result into something QML can use. The opening comment of the tests says that results are read both raw and through the registered converter, so the intent to cover both is there. What I want to check is whether the expectations can tell the two reads apart.

They cannot in the test that finishes a Source<bool> with true. It expects QVariant(true) from resultRaw and QVariant(true) from resultConverted. If resultConverted simply returned what resultRaw returns, both expectations would still hold. The cause is the default converter: the registry's registerType without an argument installs one that only wraps the value in a QVariant, so both reads are bound to agree.

To separate them I need converters whose output differs from their input. There are two ways to get one into a wrapper. One is to register a converter with the registry. The other is to construct FutureWrapperT<T> directly, since its public constructor takes the QVariant and the converter. I use both, each where it fits.

For types that the registry probably supports already, such as int, I construct the wrapper directly. Registering int a second time would make the tests depend on how the registry treats a repeated registration, and that would still have to be checked. It is also not what these tests are about. The direct route depends only on FutureWrapperT, and registerType builds that same class in its creator.

The first new group is a table of finished futures, each with a converter and with separate expectations for the raw and the converted side. An int becomes a text, a QSize becomes a map with width and height, a QByteArray becomes its length, a held map becomes one of its entries, and a bool becomes a null pointer. The raw side must stay untouched in each case, which also pins that the converter never leaks into resultRaw.

The type has to be compared as well as the value. In Qt 5, QVariant(42) and a QVariant holding the text "42" compare equal, because one is converted to the type of the other. For the int case with value 42, an equality check alone would accept the raw 42 where the text is expected. With the type check, the converted side must be a QString and the raw side an Int, so ignoring the converter fails.

An empty converter is an edge case that FutureWrapperT handles explicitly: resultConverted returns an invalid QVariant when the function is empty. The table includes it with int 42. The raw result is still 42 of type Int, while the converted one is invalid and has type UnknownType. This pins that a missing converter neither throws std::bad_function_call nor falls back to the raw value.

The second question is when the converter runs. Converters are supplied by callers and may do real work or assume a meaningful value, so calling one while the future runs or after it is canceled would be wrong. The state table already lists futures in many stages with the expected result of each, so I reuse it for a second parameterised test instead of writing the stages out again.

That test records every value its converter receives and returns the negated number. For FulfilledBeforeWrapping, the result is 42, so resultConverted must give -42 and the record must hold exactly 42. For a future that is still running with 7 already reported, the result is invalid and the record must stay empty. The record is also checked after resultRaw alone, because the raw read has no business calling the converter.

One stage is worth adding to the table: a future that reports a result and is then canceled and finished. The code that reads the first result checks isCanceled before it looks for a result, so the 7 must not come out of either read. The existing canceled case, which calls s.start().cancel(), has no result to hide, so it would not notice if the isCanceled check went missing. The flags and the single announcement should match that case, because the extra result changes neither the state nor the end of the future.

I also want one test that moves a future from running to finished under a converter. Before the finish, the converted result is invalid. Straight after source.finish with the text "near", and before any event is processed, the raw result is "near" and the converted one is "NEAR". This matters because stateChanged arrives only from the event loop, whereas the results are read from the future itself.

The direct construction leaves one link untested: whether a converter handed to the registry reaches the wrapper that createFutureWrapper builds. For that I register QStringList, a type outside the set that futuremetatypes.h declares, with a converter that joins the parts with a plus sign. For the parts a and b, the raw result is the list and the converted one is "a+b". The same test checks that getFuture still equals the wrapped value, because registerType also installs the comparator for the new future type.

QFuture<QStringList> has to be declared a metatype by the caller, as the registry header says. The declaration must stand at global scope, ahead of the anonymous namespace. I add the includes for QStringList and std::make_shared next to it. The fixture builds a fresh Init for each test, so the extra registration should not carry over into other tests.

The opening comment needs to mention the converter tests, since it describes what is covered. No existing expectation changes: the default converters remain covered by the tests that expect equal values, and the new ones cover converters that differ. I deliberately do not pin how often a converter runs over repeated reads, because nothing promises that, and a later cache would be a legitimate choice.

@@ -2,21 +2,29 @@
  * Checks FutureWrapper, the object the registry builds around a QFuture held in a QVariant. The
  * wrapper reports the future's state and flags at once, but it announces state changes through
  * stateChanged only from the event loop, never inside the change itself. Results are read once the
- * future finishes, both raw and through the registered converter. Further tests cover the result
- * of each supported type, getFuture and getWatcher, and the waiting calls waitEL and
- * waitForFinished. Source<T> supplies the futures that the tests start, pause, finish or cancel.
+ * future finishes, both raw and through the registered converter. Converters that change the result
+ * have tests of their own: what they are given, what the wrapper returns, and the states in which
+ * they must not run. Further tests cover the result of each supported type, getFuture and
+ * getWatcher, and the waiting calls waitEL and waitForFinished. Source<T> supplies the futures that
+ * the tests start, pause, finish or cancel.
  */
 #include "qmlasynctest.h"
 
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
+// Not among the futures of the module: one test registers it with a converter of its own.
+Q_DECLARE_METATYPE(QFuture<QStringList>)
+
 namespace {
 
 using QmlAsync::FutureWrapper;
+using QmlAsync::FutureWrapperT;
 using QmlAsync::QF;
 using namespace QmlAsyncTest;
 
@@ -81,6 +89,26 @@
     EXPECT_EQ(wrapper->getState(), c.state);
 }
 
+TEST_P(WrapperState, ConverterRunsOnlyForTheResultOfAFulfilledFuture)
+{
+    const StateCase& c = GetParam();
+    Source<int> source;
+    c.prepare(source);
+    // Every value handed to the converter, so that a needless call shows up as well.
+    QList<int> seen;
+    const FutureWrapperT<int> wrapper(source.variant(), [&seen](const int& value) {
+        seen << value;
+        return QVariant(-value);
+    });
+
+    EXPECT_EQ(wrapper.resultRaw(), c.result);
+    EXPECT_EQ(seen, QList<int>()) << "never for the raw result";
+
+    const bool hasResult = c.result.isValid();
+    EXPECT_EQ(wrapper.resultConverted(), hasResult ? QVariant(-c.result.toInt()) : QVariant());
+    EXPECT_EQ(seen, hasResult ? QList<int>({c.result.toInt()}) : QList<int>());
+}
+
 // reportCanceled without finishing leaves the state Running while isCanceled is already true.
 // Finishing with no result still counts as fulfilled, with an empty result.
 const StateCase stateCases[] = {
@@ -143,6 +171,21 @@
      false,
      1,
      {}},
+    // A result reported before the cancellation is not given either.
+    {"CanceledWithAResult",
+     [](Source<int>& s) {
+         s.start().interface().reportResult(7);
+         s.cancel();
+     },
+     QF::FinishedCanceled,
+     true,
+     false,
+     false,
+     true,
+     true,
+     false,
+     1,
+     {}},
     {"FinishedWithoutResult",
      [](Source<int>& s) { s.start().finish(); },
      QF::FinishedFulfilled,
@@ -178,6 +221,20 @@
     EXPECT_EQ(states, QList<int>({QF::Running, QF::FinishedFulfilled}));
     EXPECT_EQ(wrapper->resultRaw(), QVariant(true));
     EXPECT_EQ(wrapper->resultConverted(), QVariant(true));
+}
+
+TEST_F(FutureWrapperTest, ConvertedResultFollowsTheFinishAtOnce)
+{
+    Source<QString> source;
+    source.start();
+    const FutureWrapperT<QString> wrapper(
+        source.variant(), [](const QString& word) { return QVariant(word.toUpper()); });
+    EXPECT_EQ(wrapper.resultConverted(), QVariant());
+
+    source.finish(QStringLiteral("near"));
+    // No event is processed in between: both results are read from the future itself.
+    EXPECT_EQ(wrapper.resultRaw(), QVariant(QStringLiteral("near")));
+    EXPECT_EQ(wrapper.resultConverted(), QVariant(QStringLiteral("NEAR")));
 }
 
 TEST_F(FutureWrapperTest, FinishedOnAnotherThread)
@@ -300,6 +357,72 @@
 INSTANTIATE_TEST_SUITE_P(Types, WrapperResult, testing::ValuesIn(typeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A finished future read through a converter that does not just hand the result on.
+struct ConverterCase
+{
+    const char* name;
+    std::function<std::shared_ptr<FutureWrapper>()> wrapper;
+    QVariant raw;
+    int rawType;
+    QVariant converted;
+    int convertedType;
+};
+
+void PrintTo(const ConverterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Built without the registry, so no case has to replace a converter that is registered there.
+template <typename T>
+std::function<std::shared_ptr<FutureWrapper>()>
+converting(const T& value, const std::function<QVariant(const T&)>& converter)
+{
+    return [value, converter]() {
+        return std::make_shared<FutureWrapperT<T>>(finished<T>(value)(), converter);
+    };
+}
+
+class WrapperConverter : public FutureWrapperTest, public testing::WithParamInterface<ConverterCase>
+{};
+
+TEST_P(WrapperConverter, ChangesOnlyTheConvertedResult)
+{
+    const ConverterCase& c = GetParam();
+    const auto wrapper = c.wrapper();
+    // The types are checked too: as QVariants, the number 42 and the text "42" compare equal.
+    EXPECT_EQ(wrapper->resultRaw().userType(), c.rawType);
+    EXPECT_EQ(wrapper->resultRaw(), c.raw);
+    EXPECT_EQ(wrapper->resultConverted().userType(), c.convertedType);
+    EXPECT_EQ(wrapper->resultConverted(), c.converted);
+}
+
+const ConverterCase converterCases[] = {
+    {"IntToText", converting<int>(42, [](const int& v) { return QString::number(v); }), 42,
+     QMetaType::Int, QStringLiteral("42"), QMetaType::QString},
+    {"SizeToMap",
+     converting<QSize>(QSize(3, 4),
+                       [](const QSize& v) {
+                           return QVariantMap{{"width", v.width()}, {"height", v.height()}};
+                       }),
+     QSize(3, 4), QMetaType::QSize, QVariantMap{{"width", 3}, {"height", 4}},
+     QMetaType::QVariantMap},
+    {"BytesToLength",
+     converting<QByteArray>(QByteArray("bytes"), [](const QByteArray& v) { return int(v.size()); }),
+     QByteArray("bytes"), QMetaType::QByteArray, 5, QMetaType::Int},
+    {"HeldMapToEntry",
+     converting<QVariant>(QVariant(map), [](const QVariant& v) { return v.toMap().value("a"); }),
+     map, QMetaType::QVariantMap, 1, QMetaType::Int},
+    {"BoolToNull", converting<bool>(true, [](const bool&) { return QVariant::fromValue(nullptr); }),
+     true, QMetaType::Bool, QVariant::fromValue(nullptr), QMetaType::Nullptr},
+    // Without a converter there is no converted result, and the raw one is not put in its place.
+    {"EmptyConverter", converting<int>(42, nullptr), 42, QMetaType::Int, {},
+     QMetaType::UnknownType},
+};
+
+INSTANTIATE_TEST_SUITE_P(Converters, WrapperConverter, testing::ValuesIn(converterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FutureWrapperTest, VoidResultsAreNullInEveryState)
 {
     Source<void> running;
@@ -327,6 +450,22 @@
     EXPECT_TRUE(back.value<QFuture<QVariantMap>>() == source.future());
 }
 
+TEST_F(FutureWrapperTest, ConverterOfATypeRegisteredByTheCaller)
+{
+    registry().registerType<QStringList>(std::function<QVariant(const QStringList&)>(
+        [](const QStringList& parts) { return parts.join('+'); }));
+    const QStringList parts{"a", "b"};
+    Source<QStringList> source;
+    source.start().finish(parts);
+
+    // Made by the registry, so the converter has to travel from registerType into the wrapper.
+    const auto wrapper = wrap(source.variant());
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->getFuture(), source.variant());
+    EXPECT_EQ(wrapper->resultRaw(), QVariant(parts));
+    EXPECT_EQ(wrapper->resultConverted(), QVariant(QStringLiteral("a+b")));
+}
+
 TEST_F(FutureWrapperTest, TwoWrappersOfOneValueAreDistinct)
 {
     Source<int> source;
